The about tab's clickable pictures, the ones bound to an Image control, can only be used with the mouse. They show a pointing-hand cursor and report clicks, but Tab never stops at them and no key triggers them, so a technician working from the keyboard cannot follow those links.

Let Tab reach these pictures, show clearly which one has the focus, and let Return, Enter and Space raise the same Click as the mouse, following the usual push-button conventions. Mouse behaviour should stay as it is, and pictures that are only shown or hidden should not become tab stops.

ImageBinder treats its AboutPicture as a link, but only for the mouse. Its constructor turns on mouse tracking, sets PointingHandCursor and registers a callback through watchMouseUp. Its eventFilter reacts to a single event type, QEvent::MouseMove, and hands everything else to Binder::eventFilter. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the picture. Even if something gave it the focus, no branch would turn a key into Click.

The binder is the right place for the behaviour. The about tab creates three AboutPicture widgets, and the same class serves both PictureBox and Image controls. A PictureBox has no Click signal at all, so a focusable picture bound to one would be a tab stop that does nothing. If ImageBinder sets the policy, only pictures with something to trigger join the tab order. Setting it in the AboutPicture constructor would catch both kinds.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus when the picture is clicked, so a mouse user would lose the focus from the field they were working in. With TabFocus a mouse click leaves the focus where it is, which matches the present behaviour, and the keyboard gains its way in.

For the keys I follow what push buttons usually do. Return and the keypad's Enter raise Click on the press. Space holds the picture down on the press and raises Click on the release, so the user can still change their mind: Escape while Space is down cancels it, and so does losing the focus. A simpler rule would click on any of the three key presses, but the mouse path already acts on release, and Space is the key for which people expect the same.

Auto-repeat needs care. A held Return delivers a stream of KeyPress events, and if each one raised Click, the handler behind the picture could run many times, which is probably most annoying when it opens something. So a repeated press is consumed without a click. A held Space can also deliver repeated KeyRelease events on some platforms, so a release flagged isAutoRepeat is consumed too, and only the real release counts.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so Ctrl+Return still travels on to whatever else may want it. The exception is KeypadModifier: the keypad's Enter normally carries that flag, and a strict comparison with NoModifier would reject the very key I mean to accept. The check therefore masks out KeypadModifier before comparing.

A key that is used must stop at the picture. If Return raised Click and then went on to the parent widget, a dialog could also press its default button. The filter therefore returns true for a key it has used; Qt delivers key events already accepted, so such an event does not propagate to the parent. Escape is used only while Space is down; at any other moment it passes through, so it can still close a window that listens for it.

The enabled check on MouseMove stays, and the key press gets the same one, because an event filter sees events sent to a disabled widget before QWidget discards them. The picture may also be disabled while Space is down. Qt normally moves the focus away then, but I do not want to depend on that, so EnabledChange releases the picture as well as FocusOut. Without that, a later Space release could click a picture that had been disabled in between.

A tab stop the user cannot see is of little use, so paintEvent has to show the focus. The only outline it draws now is the border, one pixel wide in the window text colour and only when m_border is set. That flag belongs to the control and the program may change it at any time, so using it for the focus would mix two meanings. Instead I draw a separate frame, two pixels wide in the palette's highlight colour, whenever hasFocus is true. QWidget already repaints on gaining and losing the focus, so no extra update call is needed for it.

The frame fits the space that is already there. The picture keeps two pixels free at the top left and three at the bottom right. A pen two pixels wide on a rectangle inset by one pixel covers the outermost two pixels on each side. The frame comes after the border and covers it while the picture has the focus, which is acceptable because both are outlines and the frame is the stronger one. The comment saying the border is drawn last has to change with this.

While Space is held, the picture should also look pressed, or cancelling with Escape would give no feedback. The press is known to the binder and the painting happens in the widget, whose class declaration I want to leave alone. A dynamic property bridges the two, and the ui code already has a property of that sort in kReadWithRole. The binder writes it and calls update, and paintEvent shifts the drawing rectangle by one pixel right and down when it is true. Both happen only when the state really changes.

Take a picture of 120 by 100 pixels bound to an enabled Image. Today Tab skips it, and if a Space press and release were sent to it directly, both would pass through the filter and Click would be raised zero times. With the new behaviour the press moves the drawing rectangle from (2, 2) to (3, 3), still 115 by 95, and raises nothing yet; the release moves it back and raises Click once. With Escape pressed between the two, the release finds nothing held and Click stays at zero.

Return behaves as a second example. A press followed by five repeats gives no Click today and exactly one afterwards, since only the first press has isAutoRepeat false. Ctrl+Return gives none in either case and still reaches the parent. The mouse callback is untouched, and MouseMove is still raised under the same enabled condition and still goes on to Binder::eventFilter.

Tests should check that a picture bound to an Image has Qt::TabFocus while one bound to a PictureBox keeps Qt::NoFocus. They should then count Click for Return, for the keypad's Enter with KeypadModifier, for a full Space press and release, and for Space cancelled by Escape, by FocusOut and by disabling the widget. One case should send repeated events, and another should send a Space release without a press, which must raise nothing. It is also worth checking the about tab's tab order by hand, since the new stops probably fall in the order in which the widgets are created.

@@ -4,7 +4,9 @@
  * border flag repaints it only when the flag changes. The two binders give the widget its
  * control's name as the object name, and mirror the control's state into the widget through show.
  * ImageBinder also turns a left click released inside the widget into the control's Click, and
- * mouse movement into MouseMove. bind creates the binder with new and keeps no pointer to it.
+ * mouse movement into MouseMove. It makes the widget a tab stop, where Return, Enter and Space
+ * raise Click as on a push button; the widget draws a frame while it has the focus and sinks by a
+ * pixel while Space holds it down. bind creates the binder with new and keeps no pointer to it.
  */
 #include "ui/about_pictures.h"
 
@@ -12,9 +14,11 @@
 #include "ui/code_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace d7o::ui {
 
@@ -71,6 +75,24 @@
   p.drawText(page, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
+// The property an ImageBinder sets on its widget while Space holds the picture down. The widget's
+// paintEvent reads it.
+constexpr const char* kPressed = "d7oPressed";
+
+void drawFocusFrame(QPainter& p, const QRect& widgetRect, const QColor& color) {
+  // The pen is 2 pixels wide and runs one pixel inside the edge, so the frame fills the outermost
+  // 2 pixels of the widget, which the pictures leave free.
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(widgetRect.adjusted(1, 1, -1, -1));
+}
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad's Enter carries the keypad
+// modifier, which does not count.
+bool isPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 class PictureBinder : public Binder {
  public:
   PictureBinder(AboutPicture* w, forms::PictureBox& c) : Binder(w, w), m_widget(w), m_control(c) {
@@ -95,6 +117,8 @@
     w->setObjectName(fromCodePage(c.name()));
     w->setMouseTracking(true);
     w->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture, but a mouse click leaves the focus where it is.
+    w->setFocusPolicy(Qt::TabFocus);
     follow(c.changed);
     watchMouseUp(w, [this](forms::MouseButton button, bool inside) {
       // Only a left button released inside the widget counts as a click.
@@ -105,10 +129,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Movement is reported only while the widget is enabled. The event always goes on to
-    // Binder::eventFilter.
-    if (watched == m_widget && event->type() == QEvent::MouseMove && m_widget->isEnabled()) {
-      m_control.MouseMove.emit();
+    // A key the picture used stops here, so that it does not also reach the window's default
+    // button. Every other event goes on to Binder::eventFilter.
+    if (watched == m_widget) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          // Movement is reported only while the widget is enabled.
+          if (m_widget->isEnabled()) m_control.MouseMove.emit();
+          break;
+        case QEvent::KeyPress:
+          if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        case QEvent::KeyRelease:
+          if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+          // The release of Space may now go elsewhere, or must no longer click.
+          setPressed(false);
+          break;
+        default:
+          break;
+      }
     }
     return Binder::eventFilter(watched, event);
   }
@@ -120,8 +162,48 @@
     m_widget->setBorder(m_control.border());
   }
 
+  // Return and Enter click at once, Space clicks when it is released, and Escape lets go of a held
+  // Space without a click. A key held down clicks once. Returns whether the key was used.
+  bool keyPressed(const QKeyEvent& key) {
+    if (!m_widget->isEnabled()) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!isPlain(key)) return false;
+        if (!key.isAutoRepeat()) m_control.Click.emit();
+        return true;
+      case Qt::Key_Space:
+        if (!isPlain(key)) return false;
+        if (!key.isAutoRepeat()) setPressed(true);
+        return true;
+      case Qt::Key_Escape:
+        if (!m_pressed) return false;
+        setPressed(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only a Space that was pressed on this picture clicks it. Returns whether the key was used.
+  bool keyReleased(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !m_pressed) return false;
+    if (key.isAutoRepeat()) return true;
+    setPressed(false);
+    m_control.Click.emit();
+    return true;
+  }
+
+  void setPressed(bool pressed) {
+    if (m_pressed == pressed) return;
+    m_pressed = pressed;
+    m_widget->setProperty(kPressed, pressed);
+    m_widget->update();
+  }
+
   AboutPicture* m_widget;
   forms::Image& m_control;
+  bool m_pressed = false;  // Space is held down on the picture
 };
 
 }  // namespace
@@ -155,8 +237,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The pictures keep a margin of 2 pixels at the top left and 3 at the bottom right, which leaves
-  // room for the border.
-  const QRect r = rect().adjusted(2, 2, -3, -3);
+  // room for the border and the focus frame. A picture held down moves one pixel into the latter.
+  const int sink = property(kPressed).toBool() ? 1 : 0;
+  const QRect r = rect().adjusted(2, 2, -3, -3).translated(sink, sink);
   switch (m_kind) {
     case Kind::Product:
       // The modem takes the left half. The board starts at five eighths of the width, one third
@@ -175,10 +258,12 @@
   if (m_border) {
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.setBrush(Qt::NoBrush);
-    // The border is drawn last, on top of the picture, in the window text colour. The rectangle is
+    // The border is drawn on top of the picture, in the window text colour. The rectangle is
     // shrunk by one pixel so its right and bottom edges stay inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // The focus frame comes last and covers the border while the picture has the focus.
+  if (hasFocus()) drawFocusFrame(p, rect(), palette().color(QPalette::Highlight));
 }
 
 void bind(AboutPicture* widget, forms::PictureBox& control) {
